When a check in the siege tent tests fails, the output identifies the case by bare numbers: a structure type and an engineer count, or just a network mode. The table of expected results is as hard to read, because each row is a string of unlabelled numbers and booleans. Failure output should name the tent or game mode in words, and say which engineer a crew check was about. The expectations should be readable where they are written. The role-and-cows test and the keep-facing test should also stop with a clear message when the tent has made no engine.

These tests loop over cases inside a single test body, so the trace text is what tells a reader which case broke. In the crew test the trace is "type " followed by `k.type`, a comma and the engineer count. In the role-and-cows test it is `k.type` alone, and in the keep-facing test it is `c.net_mode` alone. All of these are integers, so someone reading a failed run has to look up the enum before they know whether the trebuchet or the battering ram is wrong.

The `kTents` table has a related problem. The trebuchet row reads `STRUCT_TREBUCHET, CHIMP_TREBUCHET, 640, 3, 23, true, false, true`. To learn that 640 is the work, 3 the crew and 23 the tribe kind, I have to count positions against `TentCase`. The last three values are worse, because `cows`, `role_copy` and `skirmish_target` are all `bool` and share one declaration. Swapping two of them would compile without complaint.

I give each case a `name` and let the traces print it. The name belongs in the table because the table already holds everything else that is specific to a tent type. A separate function from structure type to text would be a second list to keep in step with the first, and it would serve only these tests.

For the table I use designated initialisers with one field per line. The table header for tribes already relies on `<bit>` and `std::countr_zero`, so the program is built as C++20 and the syntax is available. The table grows a good deal longer, but it changes rarely, and each number then stands beside the field it fills. Comments after the positional values would be shorter, but the compiler does not check a comment, whereas it rejects a designator that is misspelt or out of order.

I write the false flags out as well, instead of giving them default values. For the battering ram, the absence of cows is an expectation that the role-and-cows test checks, so it should be as visible as the presence of cows for the catapult. Each of the three flags also gets its own declaration, to match the way the initialisers name them.

Take a trebuchet tent with two engineers as an example. Today the trace is "type ", the numeric value of `STRUCT_TREBUCHET`, and ", 2". Afterwards it starts with "trebuchet (type ", gives the same number, and goes on with "), engineers inside: 2, crew needed: 3". The reader sees at once that the crew is one man short and that the engineers are expected to be sent out. I keep the number in the text because it is still handy for searching the enum or setting a breakpoint.

The crew test has a second loop, over the men, and nothing marks which man failed. If the second engineer of a catapult had the wrong `ai_status`, the output would show two integers and the outer trace, but not the index. A nested trace with the worker slot closes that gap. It also says whether the man was expected to join the crew or be sent out, since `full` decides which set of checks applies to him. For that second man it reads "worker slot 1, joining the crew".

While going through the failure output I find a more serious point in how the engine is looked up. `engine_of_type` answers 0 when there is no such engine. The crew test guards against that with `ASSERT_NE(e, 0)`, but the other two looping tests use the result directly as an index into `chimp_table`.

In the keep-facing test this can hide a failure. The network case expects facing 0, and a cleared row 0 also has facing 0. If the tent made no engine in a network game, the lookup would give 0, the facing would be read from row 0, and the check could pass. The cow count of 0 would agree as well. With the row asserted first, the same situation stops the test and reports that no catapult was made.

In the role-and-cows test a missing engine would probably still be noticed, because `tent_mark` is expected to be 2. The report would mislead, though. For a portable shield, the role, the target player and the facing are all expected to be 0 and could match row 0, so the output would suggest an engine with a wrong mark when there is no engine at all. The same assertion fixes that.

I use `ASSERT_NE` and not `EXPECT_NE` for both new checks, because every later read of the engine is meaningless once the row is 0. This ends the whole loop, so later tent types are not tried in that run. The crew test already accepts the same trade, and consistency between the two seems worth more than the extra cases. I also add a message to the crew test's existing assertion, so that the absent engine is described in the same way in all three places.

The keep-facing cases sit in a braced list built inside the `for` header, which leaves little room for a name. I move them into a local `constexpr` array, written in the same style as `kTents`, and iterate over it by reference. The order stays single, skirmish setup, network, and the expected facings stay 2, 2 and 0. The comment about the home point lying due east goes with the array, because it explains the two values of 2.

The existing expectations keep their values: work, crew, tribe kinds and flags are carried over one for one. The main risk is a slip while copying, so I check each row against its old positions. The siege tent and the catapult differ in engine, tribe kind and `skirmish_target`, and that pair is the easiest to mix up.

The new assertions should hold with the program as it is. In the role-and-cows test an engine has to exist for the mark of 2 to be found, and in the single and skirmish cases one has to exist for facing 2. For the network case it is probably so too, since the comment above the test speaks of the engine keeping facing 0. No further test is needed, because the change is to what these tests report and to the guard in front of their checks.

@@ -75,23 +75,87 @@
     }
 };
 
-// What one tent type must produce. The work is shared among the engineers present, while crew is
-// the exact number the engine takes over. The three flags matter only to the second test.
+// What one tent type must produce. The name is what the traces of a failed check print. The work
+// is shared among the engineers present, while crew is the exact number the engine takes over.
+// The three flags matter only to the second test.
 struct TentCase {
+    const char* name;
     int32_t type;
     int32_t engine;
     int32_t work;
     int32_t crew;
     int32_t tribe_kind;
-    bool cows, role_copy, skirmish_target;
+    bool cows;
+    bool role_copy;
+    bool skirmish_target;
 };
 constexpr TentCase kTents[] = {
-    {STRUCT_SIEGE_TENT, CHIMP_ARAB_BALLISTA, 320, 2, 24, true, true, false},
-    {STRUCT_CATAPULT, CHIMP_CATAPULT, 320, 2, 22, true, true, true},
-    {STRUCT_TREBUCHET, CHIMP_TREBUCHET, 640, 3, 23, true, false, true},
-    {STRUCT_SIEGE_TOWER, CHIMP_SIEGE_TOWER, 1280, 4, 20, false, false, false},
-    {STRUCT_BATTERING_RAM, CHIMP_BATTERING_RAM, 640, 4, 19, false, false, false},
-    {STRUCT_PORTABLE_SHIELD, CHIMP_PORTABLE_SHIELD, 120, 1, 21, false, false, false},
+    {
+        .name = "siege tent",
+        .type = STRUCT_SIEGE_TENT,
+        .engine = CHIMP_ARAB_BALLISTA,
+        .work = 320,
+        .crew = 2,
+        .tribe_kind = 24,
+        .cows = true,
+        .role_copy = true,
+        .skirmish_target = false,
+    },
+    {
+        .name = "catapult",
+        .type = STRUCT_CATAPULT,
+        .engine = CHIMP_CATAPULT,
+        .work = 320,
+        .crew = 2,
+        .tribe_kind = 22,
+        .cows = true,
+        .role_copy = true,
+        .skirmish_target = true,
+    },
+    {
+        .name = "trebuchet",
+        .type = STRUCT_TREBUCHET,
+        .engine = CHIMP_TREBUCHET,
+        .work = 640,
+        .crew = 3,
+        .tribe_kind = 23,
+        .cows = true,
+        .role_copy = false,
+        .skirmish_target = true,
+    },
+    {
+        .name = "siege tower",
+        .type = STRUCT_SIEGE_TOWER,
+        .engine = CHIMP_SIEGE_TOWER,
+        .work = 1280,
+        .crew = 4,
+        .tribe_kind = 20,
+        .cows = false,
+        .role_copy = false,
+        .skirmish_target = false,
+    },
+    {
+        .name = "battering ram",
+        .type = STRUCT_BATTERING_RAM,
+        .engine = CHIMP_BATTERING_RAM,
+        .work = 640,
+        .crew = 4,
+        .tribe_kind = 19,
+        .cows = false,
+        .role_copy = false,
+        .skirmish_target = false,
+    },
+    {
+        .name = "portable shield",
+        .type = STRUCT_PORTABLE_SHIELD,
+        .engine = CHIMP_PORTABLE_SHIELD,
+        .work = 120,
+        .crew = 1,
+        .tribe_kind = 21,
+        .cows = false,
+        .role_copy = false,
+        .skirmish_target = false,
+    },
 };
 
 // Each engineer adds one unit of work per tick, and the total must exceed the threshold, not just
@@ -100,7 +164,9 @@
 TEST_F(TentTest, EachTentTakesItsWorkThenHandsOverAFullCrewOrSendsTheEngineersOut) {
     for (const TentCase& k : kTents) {
         for (int32_t engineers = 1; engineers <= 4; ++engineers) {
-            SCOPED_TRACE(testing::Message() << "type " << k.type << ", " << engineers);
+            SCOPED_TRACE(testing::Message()
+                         << k.name << " (type " << k.type << "), engineers inside: " << engineers
+                         << ", crew needed: " << k.crew);
             SetUp();
             const int32_t row = tent(k.type, engineers);
             // The worker slots are copied before ticking, so the later checks know the men
@@ -113,7 +179,7 @@
             EXPECT_EQ(s.leaves_wreck, 0);
             const int32_t e = engine_of_type(k.engine);
             // Stops the test here, because row 0 would otherwise be read as the engine.
-            ASSERT_NE(e, 0);
+            ASSERT_NE(e, 0) << "the tent made no engine of chimp type " << k.engine;
             const Chimp& engine = chimp_table[e];
             EXPECT_EQ(engine.status, CHIMP_STATUS_DELAYED);
             EXPECT_EQ(engine.player, kOwner);
@@ -124,6 +190,8 @@
             const bool full = engineers == k.crew;
             EXPECT_EQ(engine.crew, full ? k.crew : 0);
             for (int32_t i = 0; i < engineers; ++i) {
+                SCOPED_TRACE(testing::Message() << "worker slot " << i
+                                                << (full ? ", joining the crew" : ", sent out"));
                 const Chimp& c = chimp_table[crew[size_t(i)]];
                 if (full) {
                     EXPECT_EQ(c.ai_status, 5);
@@ -148,7 +216,7 @@
 
 TEST_F(TentTest, RoleCowsSkirmishTargetAndTentMarkFollowTheType) {
     for (const TentCase& k : kTents) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(testing::Message() << k.name << " (type " << k.type << ")");
         SetUp();
         // A computer lord's tent in a skirmish, the lord without a keep.
         net_session.net_mode = NET_MODE_SKIRMISH_SETUP;
@@ -163,7 +231,10 @@
         // Taken before the ticks so that only the shots added by this tent are counted.
         const int32_t cows = players[kOwner].cow_shots;
         tick_until_done(row);
-        const Chimp& engine = chimp_table[engine_of_type(k.engine)];
+        const int32_t e = engine_of_type(k.engine);
+        // Several values expected below are 0, which row 0 could hold without being an engine.
+        ASSERT_NE(e, 0) << "the tent made no engine of chimp type " << k.engine;
+        const Chimp& engine = chimp_table[e];
         EXPECT_EQ(engine.tent_mark, 2);
         EXPECT_EQ(engine.ai_role, k.role_copy ? 21 : 0);
         EXPECT_EQ(players[kOwner].cow_shots - cows, k.cows ? 2 : 0);
@@ -177,13 +248,30 @@
 // a network game the engine keeps facing 0.
 TEST_F(TentTest, AnUnplayedSlotsEngineFacesTheLocalKeepOnOneMachineAndNorthOnSeveral) {
     struct Case {
+        const char* name;
         int32_t net_mode;
         int16_t facing;
     };
     // The local player's home point lies due east of the tent.
-    for (const Case c :
-         {Case{NET_MODE_SINGLE, 2}, Case{NET_MODE_SKIRMISH_SETUP, 2}, Case{NET_MODE_NETWORK, 0}}) {
-        SCOPED_TRACE(c.net_mode);
+    constexpr Case kCases[] = {
+        {
+            .name = "single player",
+            .net_mode = NET_MODE_SINGLE,
+            .facing = 2,
+        },
+        {
+            .name = "skirmish setup",
+            .net_mode = NET_MODE_SKIRMISH_SETUP,
+            .facing = 2,
+        },
+        {
+            .name = "network game",
+            .net_mode = NET_MODE_NETWORK,
+            .facing = 0,
+        },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (net mode " << c.net_mode << ")");
         SetUp();
         net_session.net_mode = c.net_mode;
         net_session.local_slot = 1;
@@ -191,7 +279,10 @@
         players[1].key_structures[kCampgroundSlot].y = kY;
         const int32_t row = tent(STRUCT_CATAPULT, 2);
         tick_until_done(row);
-        EXPECT_EQ(chimp_table[engine_of_type(CHIMP_CATAPULT)].facing, c.facing);
+        const int32_t e = engine_of_type(CHIMP_CATAPULT);
+        // Row 0 could face 0 as well, and the network case would then pass without an engine.
+        ASSERT_NE(e, 0) << "the tent made no catapult";
+        EXPECT_EQ(chimp_table[e].facing, c.facing);
         // The rule's other branch alone adds cows.
         EXPECT_EQ(players[kOwner].cow_shots, 0);
     }
